The limiter does more work per sample than it needs to on the real-time audio path, even for quiet material that it only scales. Make its float and 16-bit processing cheaper per sample, with the output samples and the carried-over gain staying exactly the same.

The mixer hands its 16-bit stream to this code, so the per-sample cost matters here. In the float loop, every sample goes through SoftClip, which takes an absolute value and compares it with the knee, although the loop has already found the frame's peak. The loop also reads makeup_ and gain_ as members while it writes float samples. The compiler has to assume that such a write may change a float member, so it probably loads them again after each one. The 16-bit overload then calls std::lround for each sample, which is usually a real library call unless the build relaxes the errno rules.

The peak already answers the knee question for the whole frame. No sample's magnitude exceeds peak, and float multiplication by the same non-negative gain keeps that order. If peak * gain is at most the knee, SoftClip would therefore return each scaled sample unchanged, and a plain multiplication is enough. Frames above the knee still go through SoftClip. I copy the members into locals before the loop and store the gain back after it, so the next call continues from the same value.

With the default settings the knee is about 0.794. From a gain of 1, a frame of 0.5 and -0.25 has a peak of 0.5, so it comes out unchanged both now and afterwards, but without the two SoftClip calls. A frame of 1.0 and 0.5 brings the gain only to about 0.993, so the product is above the knee, and both samples take the SoftClip path as they do today.

For the rounding, I add a half away from zero and truncate. Doing that in float would be wrong for the largest float below 0.5, because the sum rounds up to 1 where std::lround gives 0. In double that sum stays below 1. The extremes are safe too: 32767 becomes 32767.5 and truncates back to 32767. A test should compare both overloads with the per-sample SoftClip and std::lround results, on quiet frames, on sudden peaks and on a stream split across calls.

@@ -43,17 +43,27 @@
 
 void Limiter::Process(float* samples, std::size_t frames, int channels) {
   if (channels <= 0) return;
+  // Local copies, as a write to a float sample could otherwise force a reload of the members.
+  const float makeup = makeup_, threshold = threshold_, knee = knee_;
+  const float attack = attack_, release = release_;
+  float gain = gain_;
   for (std::size_t f = 0; f < frames; ++f) {
     float* frame = samples + f * static_cast<std::size_t>(channels);
     float peak = 0;
     for (int c = 0; c < channels; ++c) {
-      frame[c] *= makeup_;
+      frame[c] *= makeup;
       peak = std::max(peak, std::fabs(frame[c]));
     }
-    const float target = peak > threshold_ ? threshold_ / peak : 1.0f;
-    gain_ += (target - gain_) * (target < gain_ ? attack_ : release_);
-    for (int c = 0; c < channels; ++c) frame[c] = SoftClip(frame[c] * gain_);
+    const float target = peak > threshold ? threshold / peak : 1.0f;
+    gain += (target - gain) * (target < gain ? attack : release);
+    // With the peak up to the knee, the soft clip is the identity for the whole frame.
+    if (peak * gain <= knee) {
+      for (int c = 0; c < channels; ++c) frame[c] *= gain;
+    } else {
+      for (int c = 0; c < channels; ++c) frame[c] = SoftClip(frame[c] * gain);
+    }
   }
+  gain_ = gain;
 }
 
 void Limiter::Process(std::int16_t* samples, std::size_t frames, int channels) {
@@ -64,7 +74,10 @@
   for (std::size_t i = 0; i < count; ++i) buffer[i] = samples[i] / 32768.0f;
   Process(buffer.data(), frames, channels);
   for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(buffer[i], -1.0f, 1.0f) * 32767));
+    // Rounds halves away from zero like std::lround, without its call per sample. The sum is a
+    // double, as a float sum would round the largest value below 0.5 up to 1.
+    const double scaled = std::clamp(buffer[i], -1.0f, 1.0f) * 32767;
+    samples[i] = static_cast<std::int16_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
   }
 }
 
